The floating palette window can only be worked with the mouse: choosing a colour, editing it and changing the display size all need a click. Make these three actions available from the keyboard while the window has the focus. The arrow keys, Home and End should move the current colour among those shown, with the same effect as clicking it. Return or Enter should ask to edit the current colour, and Space should ask for the next display size. Keys pressed together with Shift, Ctrl, Alt or Meta should keep their present meaning, and mouse behaviour should not change.

The constructor wires three mouse gestures and nothing else. A click on `grid_` selects the colour and emits `ColorChosen`, a double-click emits `EditRequested`, and a click on `panel_` emits `NextSizeRequested`. No line in the constructor deals with a key, and neither `TColorBox` nor `ColorPanel` declares a key handler. A user who has just clicked a colour and wants its neighbour therefore has to aim at another small cell.

The usual way to add this would be a `keyPressEvent` override in `TPalWin`. That needs a new declaration in the class, and I want the feature to stay inside this source file. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same job locally. It needs no `Q_OBJECT` because it has no signals or slots of its own. Its handler is a lambda written in the constructor, so it may use `named_` and `ShowCaption` just as the click lambda does today.

The filter belongs on the window and not on the grid. Qt offers an unhandled key press first to the focus widget and then to its parents up to the window, and it runs event filters at each stop. The window therefore gets the key whether a child has the focus or none does. I also considered `QShortcut`, but that would mean one object per key. It could also become ambiguous with a menu shortcut of the main window, because Qt keeps a parent window's shortcuts active while a tool window is in front.

That last point has a consequence. If a menu of the main window uses one of these plain keys as a shortcut, Qt probably gives the key to the menu before the filter sees it. I leave that order alone, since claiming the key would change what an existing shortcut does. It still has to be checked whether such a shortcut exists.

Choosing by key has to do what choosing by click does: call `Select`, set `named_`, refresh the caption and emit `ColorChosen` with `selected_`. Two copies of that sequence would drift apart, so I turn the body of the click lambda into a local `choose` that takes an index. The click connection then passes `grid_->Selection()` to it and keeps its effect and its order. The comment that dates the caption from the first click becomes false once a key can do the same, so it has to speak of the first choice.

The movement itself is plain arithmetic, so it goes into a free function, `CellAfterKey`, which knows nothing of widgets. Left and Right step by one in palette order, which carries them from the end of one row to the start of the next. Up and Down step by the number of columns, while Home and End go to the first and last shown colour. A step that would leave the grid returns the starting cell, and any key that is not a movement key returns nothing.

Take display 1, which shows 64 colours in 8 columns. With colour 10 current, pressing Down today emits nothing and 10 stays current. With the new handler the target is 18, so `Select(18)` runs, the caption names 18 and `ColorChosen(18)` goes out. From colour 7, Right gives 8, the first cell of the second row.

With colour 60 current, Down would lead to 68, which is outside the 64 cells, so the function returns 60. The handler compares this with `selected_` and emits nothing, although it still takes the key. Without that comparison, a key held against the edge would send `ColorChosen(60)` at every auto-repeat. A mouse click on the colour that is already current still emits, as it does now.

The current colour need not be among those shown; 100 can be current while 64 colours are displayed. For that reason movement starts from `grid_->Selection()`, the cell the grid holds as selected, and not from `selected_`. I do not rely on the grid having adjusted that selection after a switch to a smaller display, so `CellAfterKey` first clamps the start to the shown cells. If the grid's selection is 5 and 100 is current, Up stays at 5. Since 5 differs from 100, colour 5 becomes current.

Return and Enter emit `EditRequested(selected_)`, because the current colour is what the user means even when the grid does not show it. After a double-click the two indexes normally agree, since the press has already selected the cell. Space emits `NextSizeRequested`, the same signal as a click on the panel. These actions ignore auto-repeat: a held Space would race through the sizes, and a held Return could ask for several edits in a row.

Modifiers need a little care. A key with Shift, Ctrl, Alt or Meta is passed on untouched, so combinations such as Ctrl+Home keep whatever meaning they have. I test for those four by name instead of comparing with `Qt::NoModifier`, because Qt sets `Qt::KeypadModifier` for the keypad's Enter and, on macOS, for the arrow keys. A strict comparison would reject exactly the keys this is meant to serve.

A test can send key events to the window and watch the signals. It should pin down a step in each direction, the crossing from 7 to 8, and silence at the edge with colour 60. It should also cover a hidden current colour such as 100, Home and End, Return and Space, their auto-repeated presses, and a Ctrl+arrow press that changes nothing. A final case should click a cell and confirm that the caption and `ColorChosen` still behave as before.

@@ -3,7 +3,9 @@
  * colour. ShowPalette sizes the grid and the window from the display size, then reapplies the
  * current colour. Select clamps the index to the whole palette and marks it in the grid only when
  * that colour is among those shown. Grid clicks, grid double-clicks and panel clicks become
- * signals for the caller.
+ * signals for the caller. The keyboard does the same: the arrow keys, Home and End choose among
+ * the shown colours, Return or Enter asks to edit the current one, and Space asks for the next
+ * display size.
  */
 #include "colours/pal_win.h"
 
@@ -17,9 +19,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace hw {
 
@@ -27,6 +34,41 @@
 
 QColor Q(ColorRef c) {
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// Passes every key press that reaches a widget to a function. A press the function takes, by
+// returning true, goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> take)
+        : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The cell a movement key leads to from cell `from`, in a grid of `shown` cells with `columns` to
+// a row; nothing for any other key. A step that would leave the grid stays where it is.
+std::optional<int> CellAfterKey(int key, int from, int shown, int columns) {
+    from = std::clamp(from, 0, shown - 1);
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down: to = from + columns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = shown - 1; break;
+    default: return std::nullopt;
+    }
+    return to >= 0 && to < shown ? to : from;
 }
 
 // Cell sizes of the three layouts.
@@ -47,19 +89,43 @@
     grid_->SetShowFocus(true);
     panel_ = new ColorPanel(this);
     panel_->setObjectName("ColPanel");
-    connect(grid_, &TColorBox::clicked, this, [this] {
-        Select(grid_->Selection());
-        // From the first click on, the caption names the current colour and follows language
+    // The user's choice of a colour, by mouse or by key.
+    const auto choose = [this](int index) {
+        Select(index);
+        // From the first choice on, the caption names the current colour and follows language
         // switches.
         named_ = true;
         ShowCaption();
         emit ColorChosen(selected_);
-    });
+    };
+    connect(grid_, &TColorBox::clicked, this, [this, choose] { choose(grid_->Selection()); });
     connect(grid_, &TColorBox::doubleClicked, this,
             [this] { emit EditRequested(grid_->Selection()); });
     connect(panel_, &ColorPanel::clicked, this, &TPalWin::NextSizeRequested);
     // A default draft's colour table fills the grid until the caller supplies the real palette.
     ShowPalette(std::make_unique<DraftState>()->ColorTable, display_); // until it is given one
+    new KeyFilter(this, [this, choose](const QKeyEvent& key) {
+        // Combinations are left alone. The keypad flag is no combination: Enter may carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto cell = CellAfterKey(key.key(), grid_->Selection(), PaletteShown(display_),
+                                       PaletteColumns(display_));
+        if (cell) {
+            // A key held against the edge does not choose the same colour again and again.
+            if (*cell != selected_) choose(*cell);
+            return true;
+        }
+        const bool edit = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!edit && key.key() != Qt::Key_Space) return false;
+        // Held down, these keys act once.
+        if (key.isAutoRepeat()) return true;
+        if (edit)
+            emit EditRequested(selected_);
+        else
+            emit NextSizeRequested();
+        return true;
+    });
     new LangBinder(this, FormName, [this] { ShowCaption(); });
 }
 
